The tests never follow one wired adapter through being switched off and on again. Add coverage for that round trip: an adapter seen by the status and then disabled stays listed as down and not enabled, can still be switched on, and afterwards appears as it did at first. This matters because losing track of a disabled adapter would leave no way to bring it back remotely.

`FakeNetwork` hands out its `table` whole: once no error or overflow applies, `out = table` copies every entry and the call returns 0. That models a PC whose adapters never change. A wired adapter that has been disabled drops out of the list Windows gives, and remembering wired names in the state exists for exactly that moment. The interesting behaviour is therefore a sequence: the status sees the adapter, the adapter disappears, the status still shows it, and a switch to on is still accepted. A regression between two of those steps could slip past checks that look at each step alone.

I give the fake a `disabled` name, empty by default, and filter the copied list by `friendlyName`. A test could instead assign a shorter `table` and later assign the full one again, but it would then have to repeat the adapter definitions, and the final comparison would depend on both copies being identical. With the filter, `table` stays as the hardware that is present, and `disabled` says what Windows leaves out for now. The filter works on `out`, so clearing the name brings the entry back in its old position. One name is enough, because the scenario concerns one adapter.

Take a table with "Ethernet" (type 6) and "Wi-Fi" (type 71). Today a successful call always yields both entries. With `disabled` set to "Ethernet", the same call yields just "Wi-Fi", and the status should list "Wi-Fi" first, followed by "Ethernet" with `up` and `enabled` both false and without `ip` or `mac`. With `disabled` left empty, no named adapter matches, so the existing tests get the list they get now.

The new test must not write the remembered name into the state itself. It lets the first `networkStatus()` do that and asserts it at once, so a failure there is not mistaken for one in the later steps. The fake programs port only records what is started and changes no adapter, so the test sets `disabled` itself after the switch to off has been accepted. I keep "Wi-Fi" in the table throughout, because it shows that the remembered adapter comes after the present one and that a wireless name is not remembered.

The switch to on should be the second elevated start, with `admin=enabled` in its parameters. An `ASSERT_EQ` on the count protects the index that follows it. Once `disabled` is cleared, comparing the whole status with the one taken at the start pins down several things together: the adapter is listed once, it is back in its place, and its address and the top-level `ip` have returned. A last look at the remembered names confirms that coming back does not store "Ethernet" a second time. Production code needs no change, since this is the behaviour that the `Network` interface already describes.

@@ -66,6 +66,7 @@
   std::vector<RawAdapter> table;
   int overflows = 0;
   uint32_t error = 0;
+  std::string disabled;  // the adapter of the table that Windows leaves out, "" for none
   std::vector<uint32_t> sizes;  // the buffer size of each call
 
   // A set error wins over pending overflows. Each overflow uses up one count, asks for 1000 bytes
@@ -81,6 +82,7 @@
       return kErrorBufferOverflow;
     }
     out = table;
+    std::erase_if(out, [this](const RawAdapter& a) { return a.friendlyName == disabled; });
     return 0;
   }
 };
@@ -278,6 +280,34 @@
             "interface set interface name=\"Dock Ethernet\" admin=enabled");
 }
 
+// The steps in a row, with the name remembered by the status itself and not put in the state by
+// the test.
+TEST_F(NetworkTest, AnAdapterSwitchedOffStaysListedAndCanBeSwitchedOnAgain) {
+  port.table = {raw("Ethernet", 6, true, "Intel Ethernet", {v4(192, 168, 1, 20)}, true),
+                raw("Wi-Fi", 71, true, "Intel Wi-Fi", {v4(192, 168, 1, 37)})};
+  const Json before = network.networkStatus();
+  ASSERT_EQ(known(), (std::vector<std::string>{"Ethernet"}));
+  EXPECT_TRUE(network.ctlEthernetSet("Ethernet", false));
+
+  // The fake programs change no adapter, so the test takes it out of the list.
+  port.disabled = "Ethernet";
+  EXPECT_EQ(names(), (std::vector<std::string>{"Wi-Fi"}));
+  Json off = network.networkStatus();
+  EXPECT_EQ(off["adapters"], Json::parse(R"([
+    {"name": "Wi-Fi", "type": "wifi", "up": true, "enabled": true, "ip": "192.168.1.37", "mac": ""},
+    {"name": "Ethernet", "type": "ethernet", "up": false, "enabled": false}])"));
+
+  EXPECT_TRUE(network.ctlEthernetSet("Ethernet", true));
+  ASSERT_EQ(programs.elevated.size(), 2u);
+  EXPECT_EQ(programs.elevated[1].parameters,
+            "interface set interface name=\"Ethernet\" admin=enabled");
+
+  // Back in the table, it is listed once, in its old place, and is not remembered twice.
+  port.disabled.clear();
+  EXPECT_EQ(network.networkStatus(), before);
+  EXPECT_EQ(known(), (std::vector<std::string>{"Ethernet"}));
+}
+
 TEST_F(NetworkTest, SwitchRefusesEveryOtherName) {
   port.table = {raw("Ethernet", 6), raw("Wi-Fi", 71), raw("Bad\"Name", 6),
                 raw("Hyper", 6, true, "Hyper-V switch")};
